An idle pet wants to groom the pet it is paired with exactly as much as it wants to tend it, even when that partner is covered in fleas. Make the wish to groom grow with the partner's flea level once that level is above the middle value of 50, up to a fixed maximum. A partner with a level of 50 or less should be treated as it is today.

GoalMotheringGroom::Filter hands everything to MotheringFilter and returns its answer unchanged. When the situation fits, that answer is mothering::kWeight, which is 100. Nothing in it depends on the partner's condition, so a partner with a flea drive of 90 produces the same desire to groom as one with a flea drive of 0. The file comment says the same: the two goals differ only in the action played and in the choice of docking place. Grooming is the action that has an obvious reason to respond to fleas, and the program already keeps a flea drive for each pet, eBioFleas.

I want the extra desire in the weight and not in the priority. Priority probably decides which goals may displace others, so raising it could let grooming interrupt things it leaves alone now. The weight is what a Filter answers as its desire, which is the right place for "wants it more". I also keep MotheringFilter as it is, because it serves both goals: it still decides whether there is a partner at all, and only the grooming goal then replaces the plain weight with one that depends on fleas. The tending goal needs no change.

The drive is read through PetSprite::GetPetBiorhythm2, which is static and answers 50 for a sprite that has no record. That makes 50 the natural threshold: at or below it the weight stays at 100, so a partner without a record gets the present result. Above 50 the weight climbs in a straight line to 300 at a flea drive of 100, using MapValue from the maths header that is already included. I cap the weight there instead of trusting the drive to stop at 100. The drive probably runs from 0 to 100 with higher meaning more fleas, but that still has to be checked, and so does whether the goal search accepts weights above 100 without clipping them.

With a flea drive of 75, the grooming filter returns 100 today. With the new weight, 75 is half of the way from 50 to 100, so MapValue gets 50 percent and the result is 200. With a flea drive of 30 the result is 100 both before and after. When MotheringFilter answers 0, the grooming filter must return 0 before it looks at any drive, because target 2 may then be empty or may be some other sprite. After a non-zero answer, target 2 is always the partner, so it is safe to read the drive from there.

A test should pin down the weight at flea drives of 50, 75 and 100, giving 100, 200 and 300, and confirm that a value above 100 still gives 300. It should also check that the tending goal keeps answering 100 for the same partner, that the priority stays at 98, and that a refused situation still yields 0 for a partner with many fleas. The file comment has to change too, since its statement about the only differences stops being true.

@@ -2,7 +2,8 @@
  * Lets an idle pet tend or groom the pet it is paired with. Both goals share MotheringFilter,
  * which finds the partner by its number and puts it in target 2, and StartTending, which turns a
  * new token into a mothering plan and finishes the goal once that plan has succeeded or failed.
- * They differ only in the action played and in how the docking place is chosen.
+ * They differ in the action played, in how the docking place is chosen, and in their weight: grooming
+ * weighs more the more fleas the partner has.
  */
 #include "Kovi/behaviour/goals/MotheringGoals.h"
 
@@ -33,6 +34,24 @@
     else if (target2.get() != young) return 0;
     priority = mothering::kPriority;
     return mothering::kWeight;
+}
+
+// Up to this flea drive grooming weighs as much as tending. A pet without a record reads 50 as well, so
+// it is groomed at the plain weight.
+constexpr int kFleasUnnoticed = 50;
+// From this flea drive on grooming has its greatest weight.
+constexpr int kFleasWorst = 100;
+constexpr int kWorstFleasWeight = 3 * mothering::kWeight;
+
+// How much a pet wants to groom its partner: the plain weight, rising evenly with the partner's fleas
+// between the two bounds above.
+int GroomingWeight(const VrelSprite* young)
+{
+    const int fleas = PetSprite::GetPetBiorhythm2(young, eBioFleas);
+    if (fleas <= kFleasUnnoticed) return mothering::kWeight;
+    if (fleas >= kFleasWorst) return kWorstFleasWeight;
+    const int percent = (fleas - kFleasUnnoticed) * 100 / (kFleasWorst - kFleasUnnoticed);
+    return MapValue(mothering::kWeight, kWorstFleasWeight, percent);
 }
 
 void StartTending(GoalToken& token, int placement, int action)
@@ -80,7 +99,9 @@
 int GoalMotheringGroom::Filter(CharacterSprite& character, GoalSearchContext context, EventName, int& priority,
                                XTSmartPtr<VrelSprite>& target1, XTSmartPtr<VrelSprite>& target2, int&, int&, int&)
 {
-    return MotheringFilter(*this, character, context, priority, target1, target2);
+    if (MotheringFilter(*this, character, context, priority, target1, target2) == 0) return 0;
+    // The shared filter accepted, so target 2 is the partner.
+    return GroomingWeight(target2.get());
 }
 
 void GoalMotheringGroom::Execute(CharacterSprite&, GoalToken& token)
